`ProgramStatuses::apply` reads a payload, judges its fields and updates the records in one long body, so the rule that a faulty report changes nothing depends on early returns scattered through it. It also copies and keeps the value of every accepted field, including keys that no later code looks up, and it copies decoded titles and messages once more into the record. Please separate reading and rejecting a report from updating the records, keep just the fields that a record or a clear uses, and avoid those extra copies. The same payloads must be accepted, with the same resulting records.

`ProgramStatuses::apply` currently does three jobs in one body. It splits the payload into fields and rejects some of them, it checks the state and the id, and it changes `records`. The bare `return` statements that reject a report sit at several depths, some inside the loop and some after it. To confirm that a bad report leaves the list alone, a reader has to trace all of them and see that none comes after the first change to `records`.

The intermediate storage is the second problem. Fields go into a `std::map<std::string_view, std::string>`, and any key that passes `is_key` gets an entry, whether or not the code knows it. For `state=working:foo=1`, the map ends up holding `state` and `foo`, but `field` is never called with `foo`. Its value is copied into a string, stored in a map node and thrown away when `apply` returns.

The known fields are copied more than they need to be as well. `std::string kept(value)` copies the encoded text before `text` has judged it, and for `msg` and `title` that copy is then overwritten by the decoded string. Later `record.msg = *msg` reads through a pointer to const, so the decoded string is copied again instead of being moved. With a decoded limit of 2048 bytes for `msg`, this is not a disaster, but it is work with no purpose on a path that runs for each status report.

The map also hides which fields exist. The names `msg`, `title`, `app` and `id` are each spelled where the limits are applied and again where the value is looked up, while `state`, `kind` and `progress` appear only at the lookup. A misspelled lookup would compile and silently return null. A plain struct, `Report`, with one member per known field turns that mistake into a compile error and states the full set in one place.

I split the work at the point where the report is known to be good. `read_report` takes the payload and returns an optional `Report`, and it returns nothing for each fault that rejects the whole report. `apply` calls it first and returns at once when there is no report, so everything below that check may touch `records`. `read_report` is a free function without access to the list, so a rejected payload has no way to change a record.

I considered having `read_report` return a finished `Record`, but a clear does not fit. The header lists the states that a record may hold, and `clear` is not among them, so I would be returning a record that must never be stored. Keeping `Report` as the accepted fields and letting `apply` branch on `clear` is more honest, and the branch that removes records can keep its body as it is.

Another option is to keep the map but store views, and to decode `msg` and `title` only after the loop. That would change which payloads are accepted. In `state=working:msg=Q:msg=aGk`, the first `msg` is a lone Base64 symbol, which is not a complete encoding, so `text` should refuse it and today the whole report is dropped, even though a good `msg` follows. Decoding only the last value would let that report through. I therefore decode inside the loop and return `std::nullopt` on the first failure, as the current code does.

The opposite trap lies with `state` and `kind`. It is tempting to check them against their lists as they are read, but today the last accepted value wins and only that value is judged. With `state=blocked:kind=auth:kind=other`, the map ends with `other`, which is not a known kind, so the record has no kind. If I skipped unknown kinds in the loop, `auth` would survive. `Report` therefore stores the raw value, and the kind is tested when the record is built. The state is tested once, after the loop.

The id needs care because absent and empty mean different things. A report without an id addresses the root, while `id=` must be rejected. An empty value passes the character check, so `report.id` then holds an empty view, `identifier` refuses it in the long form, and `read_report` returns nothing. When no id field came, the optional is disengaged, the check is skipped, and `value_or` gives `apply` the empty string that stands for the root. A plain string member would merge these two cases.

As a full example I take `state=working:id=a/b:app=x/y:msg=aGk:foo=1`. Today the map gets five entries, with `msg` already decoded to `hi`. The record has the id `a/b`, the state `working` and the message `hi`, and no app, because `x/y` contains a slash and fails the short form. With `read_report`, four members of `Report` are set, `foo` matches no branch and nothing is allocated for it, and `apply` builds the same record. The string `hi` is moved from the report into the record instead of being copied.

Lifetimes are the price of using views. Five members of `Report` are `std::string_view` into the payload, while `title` and `msg` own their decoded bytes. Some callers pass a temporary string to `apply`, which is fine because the temporary lives until the call returns and the report is a local variable. What goes into `records` has to own its bytes, so the id, state, app and kind are copied into strings when the record is built. I note the constraint on the struct itself.

The size limits stay where they take effect. An app longer than `max_app` or an id longer than `max_id` rejects the report while it is being read, and it does so even if the same key comes again with a shorter value. An app that fits but fails the short form is still only left out of the record. These two outcomes look alike but differ, so I keep the second check beside the comment that explains it, in the code that fills the record.

Both `identifier` and `text` are declared in the header, so `read_report` can sit right above `apply` in its own unnamed namespace and call them. `Report` goes with the other internal helpers further up. Without the map, the `<map>` include has no use left and goes away. The comment at the top of the file says that `apply` does the splitting, which would no longer be true, so it has to name `read_report` for that step.

No caller should notice a difference, so the existing tests ought to hold unchanged. The cases worth pinning down are those where order matters: a faulty `msg` followed by a good one drops the report, a known `kind` followed by an unknown one yields no kind, and a known state followed by an unknown one drops the report. I would also check that `state=working:id=` changes nothing while `state=working` creates the root record, and that an unknown key beside valid fields leaves the record as it would be without that key.

@@ -1,15 +1,14 @@
 /*
  * Turns the status reports a program emits into a list of records, at most one per id, and renders
- * that list as JSON. apply splits a payload into key=value fields and checks them before it
- * touches the list, then either removes records or replaces the one with the same id. Ids are
- * slash-separated paths with the empty id as root, which lets a clear cover a whole subtree and
- * lets to_json borrow a missing app from an ancestor.
+ * that list as JSON. read_report splits a payload into key=value fields, keeps the known ones and
+ * rejects a faulty report; apply then either removes records or replaces the one with the same id.
+ * Ids are slash-separated paths with the empty id as root, which lets a clear cover a whole
+ * subtree and lets to_json borrow a missing app from an ancestor.
  */
 #include "engine/agent-core/program_status.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <span>
 
 #include "engine/agent-core/text.h"
@@ -64,6 +63,19 @@
     }
     return static_cast<std::uint8_t>(value);
 }
+
+/// The known fields of one payload, each with its last accepted value, if it had any. The views
+/// point into the payload and must not outlive it.
+struct Report {
+    std::optional<std::string_view> state;
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> app;
+    std::optional<std::string_view> kind;
+    std::optional<std::string_view> progress;
+    /// Decoded, so these two own their bytes.
+    std::optional<std::string> title;
+    std::optional<std::string> msg;
+};
 
 json::Value optional_text(const std::optional<std::string>& value) {
     return value ? json::Value(*value) : json::Value();
@@ -110,11 +122,14 @@
     return decoded;
 }
 
-void ProgramStatuses::apply(std::string_view payload) {
-    if (!utf8::is_valid(payload)) return;
-
-    // The keys are views into payload, so the map must not outlive this call.
-    std::map<std::string_view, std::string> fields;
+namespace {
+
+/// Reads one payload; nothing when a fault in it rejects the whole report. A returned report has
+/// one of the known states and either no id or a valid one.
+std::optional<Report> read_report(std::string_view payload) {
+    if (!utf8::is_valid(payload)) return std::nullopt;
+
+    Report report;
     std::size_t from = 0;
     // The last field ends at the payload's end, which moves from one past it and stops the loop. A
     // trailing colon merely adds an empty field, skipped for lack of an equals sign.
@@ -129,36 +144,47 @@
         const std::string_view value = pane_text::trim_white_space(field.substr(equals + 1));
         // An overlong key rejects the whole report, whereas a malformed short key or a value with
         // a disallowed character loses just that field.
-        if (key.size() > max_key) return;
+        if (key.size() > max_key) return std::nullopt;
         if (!is_key(key)) continue;
         if (!std::all_of(value.begin(), value.end(), is_value_char)) continue;
-        std::string kept(value);
-        if (key == "msg" || key == "title") {
-            std::optional<std::string> decoded =
-                key == "msg" ? text(value, 2732, 2048) : text(value, 256, 192);
-            if (!decoded) return;
-            kept = std::move(*decoded);
-        } else if ((key == "app" && value.size() > max_app) ||
-                   (key == "id" && value.size() > max_id)) {
-            return;
+        // When a key repeats, the last accepted value wins. Unknown keys are passed over.
+        if (key == "state") {
+            report.state = value;
+        } else if (key == "id") {
+            if (value.size() > max_id) return std::nullopt;
+            report.id = value;
+        } else if (key == "app") {
+            if (value.size() > max_app) return std::nullopt;
+            report.app = value;
+        } else if (key == "kind") {
+            report.kind = value;
+        } else if (key == "progress") {
+            report.progress = value;
+        } else if (key == "title") {
+            report.title = text(value, 256, 192);
+            if (!report.title) return std::nullopt;
+        } else if (key == "msg") {
+            report.msg = text(value, 2732, 2048);
+            if (!report.msg) return std::nullopt;
         }
-        // When a key repeats, the last accepted value wins.
-        fields[key] = std::move(kept);
-    }
-
-    const auto field = [&](std::string_view key) -> const std::string* {
-        const auto found = fields.find(key);
-        return found == fields.end() ? nullptr : &found->second;
-    };
-    const std::string* state = field("state");
-    if (state == nullptr || !contains(states, *state)) return;
-    const std::string* id_field = field("id");
+    }
+
+    if (!report.state || !contains(states, *report.state)) return std::nullopt;
     // An id that is present but empty fails here, so only a report without an id field addresses
     // the root.
-    if (id_field != nullptr && !identifier(*id_field, true)) return;
-    const std::string id = id_field ? *id_field : std::string();
-
-    if (*state == "clear") {
+    if (report.id && !identifier(*report.id, true)) return std::nullopt;
+    return report;
+}
+
+}  // namespace
+
+void ProgramStatuses::apply(std::string_view payload) {
+    std::optional<Report> report = read_report(payload);
+    if (!report) return;
+    const std::string_view state = *report->state;
+    const std::string id(report->id.value_or(std::string_view()));
+
+    if (state == "clear") {
         if (id.empty()) {
             records.clear();
             return;
@@ -173,19 +199,17 @@
 
     Record record;
     record.id = id;
-    record.state = *state;
+    record.state = state;
     // An app that fits the length limit but contains a slash, for example, is left out while the
     // rest of the record is kept.
-    if (const std::string* app = field("app"); app && identifier(*app, false)) record.app = *app;
-    if (const std::string* title = field("title")) record.title = *title;
-    if (const std::string* msg = field("msg")) record.msg = *msg;
-    if (const std::string* kind = field("kind");
-        kind && *state == "blocked" && contains(kinds, *kind)) {
-        record.kind = *kind;
-    }
-    if (const std::string* progress = field("progress");
-        progress && (*state == "working" || *state == "blocked")) {
-        record.progress = percentage(*progress);
+    if (report->app && identifier(*report->app, false)) record.app.emplace(*report->app);
+    record.title = std::move(report->title);
+    record.msg = std::move(report->msg);
+    if (report->kind && state == "blocked" && contains(kinds, *report->kind)) {
+        record.kind.emplace(*report->kind);
+    }
+    if (report->progress && (state == "working" || state == "blocked")) {
+        record.progress = percentage(*report->progress);
     }
 
     // The new record replaces the old one entirely, so fields missing from this report are not
